A component's lifecycle hooks can call back into the lifecycle, and three such cases go wrong today. An audio filter that disables itself in OnEnable is still registered with AudioBus afterwards and stays there, even past its destruction. A component that gets enabled from its own Awake receives OnEnable before Awake has returned. A component that gets enabled while it is being destroyed receives an OnEnable that no OnDisable follows. We want OnEnable to wait for Awake, never to begin during destruction, and a filter to be registered only while its component is enabled. Otherwise the audio thread can reach a freed component.

The flags `_awoken`, `_enableCalled` and `_destroyed` are set before the hook they belong to, so a nested call finds the new state. That stops a hook from running twice in a row. It does not tell the outer call, once its hook returns, that the state has moved on, and it does not tell a nested call which hook it has interrupted. All three faults come from that missing information.

The first fault is in `RunEnable`. It sets `_enableCalled`, runs OnEnable through `Engine::Guard`, and then calls `AudioBus::AddFilter` if `IsAudioFilter()` is true. Nothing between the hook and the registration asks whether the component is still enabled.

Take a filter on an active object whose OnEnable calls `SetEnabled(false)`. The nested `RunDisable` sees `_enableCalled` true, sets it to false, calls `RemoveFilter` for a filter that is not registered yet, and runs OnDisable. Control returns to `RunEnable`, which now registers the filter. The result is `_enabled` false, `_enableCalled` false, and a filter on the audio thread's list.

That entry is then hard to get rid of. `RunDestroy` calls `RunDisable`, which returns at once because `_enableCalled` is false. The destructor returns early because `_destroyed` is true. Unless somebody enables and disables the component again, its address is still on the bus when its memory is released, and the next rendered block may call through it. This is the most serious of the three cases.

The second fault is about order. `RunAwake` sets `_awoken` before the hook, and `SetEnabled` uses `_awoken` to decide whether only the stored flag changes. So an Awake that calls `SetEnabled(false)`, prepares something, and then calls `SetEnabled(true)` runs OnEnable in the middle of Awake. The lifecycle documentation puts Awake before OnEnable, and an OnEnable that relies on what Awake sets up would find it half done.

The third fault is in `RunDestroy`, between `RunDisable` and the assignment of `_destroyed`. Routines keep running while a component is disabled, so a routine can hold a local whose destructor calls `SetEnabled(true)` to restore the component. If the component is destroyed while disabled, `RunDisable` does nothing, `StopAllRoutines` runs that destructor, and `RunEnable` finds both `_enableCalled` and `_destroyed` false. OnEnable runs, a filter is registered, and then `_destroyed` becomes true. No OnDisable follows, and the filter stays registered as in the first case.

For the first case alone, testing `_enableCalled` again after the hook looks sufficient. It fails when OnEnable disables the component and enables it again: the nested `RunEnable` has already registered the filter, `_enableCalled` is true, and the outer call would register it a second time. The outer call needs to know that a disable happened inside it, whatever the flag says at the end.

For the destruction case I could set `_destroyed` before `RunDisable`. That would make `StartRoutine` log an error and refuse when it is called from OnDisable, whereas the present comment explicitly allows routines started there and ends them afterwards. `_destroyPending` is no substitute either, because a component with a pending destroy is documented to keep working until the end of the frame. Neither existing flag means that destruction is running right now.

What I want is therefore a record of the steps that are currently on the call stack. A small scope object, `RunningStep`, fits this: each one names a component and a kind, and links to the next outer one, so there is no allocation and no new member in `Component`. Lookup walks a chain that is as deep as the hooks are nested, which should be very short. A plain static pointer is enough, because the lifecycle hooks run on the main thread.

`RunEnable` is the right place to consult it, because `SetEnabled` and reactivation of the object both go through it. If the component's own Awake is running, it notes the request in `enableAsked` and returns. `RunAwake` then calls `RunEnable` once the hook has returned and its scope has closed, provided that `isActiveAndEnabled()` still holds. An Awake that enables and then disables again therefore gets neither OnEnable nor OnDisable. When the caller asks for the enable after `RunAwake` as well, `_enableCalled` makes that second request harmless.

If `RunDestroy` is under way, `RunEnable` simply returns. The stored flag still changes in `SetEnabled`, but no hook runs and no filter is registered. In the example with the routine's local, `_enableCalled` stays false through the whole of `RunDestroy`, and OnDestroy follows without a stray OnEnable before it.

For the first fault, `RunDisable` marks the innermost running enable of the same component as `cutShort`, and `RunEnable` registers the filter only when that mark is absent. The self-disabling filter now ends with `_enableCalled` false and no registration. With disable followed by enable inside OnEnable, the nested `RunEnable` has its own unmarked scope and registers the filter, while the outer one is marked and leaves the bus alone, so there is one registration. OnDisable still runs at once when OnEnable disables the component, as it does today.

One edge case comes from the record itself. The scopes compare addresses, so a component that is freed while one of its hooks is on the stack must not be matched with a later component at the same address. This can probably happen when a hook loads a scene immediately outside a frame. The destructor therefore clears the component from the chain before its early return, and sets the marks so that neither `RunAwake` nor `RunEnable` uses the dead component after its hook returns.

Tests should pin down the order of hooks and the state of the bus. One test needs a filter that disables itself in OnEnable and is not called by a later `AudioBus::Render`, and a second one that disables and re-enables itself and filters each block once. Another should record entry and exit of an Awake that toggles `SetEnabled`, and expect OnEnable after the exit. The last should destroy a disabled component whose routine re-enables it from a local's destructor, and expect OnDestroy with no OnEnable. The existing re-entrancy tests still have to be checked for an Awake that relies on a nested OnEnable, though the documented order makes that unlikely.

@@ -3,6 +3,10 @@
  * unpaired. The guarded Run methods set their flag before they call the hook through
  * Engine::Guard, so a nested call or an exception finds the new state. RunStart, RunUpdate and
  * RunLateUpdate check nothing themselves: the caller asks WantsStart or Ticks first.
+ *
+ * The flags alone do not say which hook a nested call has interrupted. RunningStep does: with it
+ * OnEnable waits for Awake to return, does not begin once RunDestroy is under way, and leaves the
+ * audio bus alone when the component was disabled from inside it.
  */
 #include "engine/Component.h"
 
@@ -14,10 +18,66 @@
 
 namespace obl {
 
+namespace {
+
+/// Marks a lifecycle step of one component while it is on the call stack, so that a nested step
+/// can see what it interrupts and leave word for it. The steps are chained from the innermost
+/// outwards; nothing is allocated. Main thread only, like the hooks.
+class RunningStep {
+public:
+    enum class Kind { Awake, Enable, Destroy };
+
+    RunningStep(const Component& component, Kind kind)
+        : _component(&component), _kind(kind), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningStep() { _innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    /// The innermost running step of this kind for `component`, or nullptr.
+    static RunningStep* Find(const Component& component, Kind kind) {
+        for (RunningStep* s = _innermost; s; s = s->_outer) {
+            if (s->_component == &component && s->_kind == kind) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+    /// For a component being freed: its steps match no later component at the same address and
+    /// do nothing more once their hook returns.
+    static void Forget(const Component& component) {
+        for (RunningStep* s = _innermost; s; s = s->_outer) {
+            if (s->_component == &component) {
+                s->_component = nullptr;
+                s->enableAsked = false;
+                s->cutShort = true;
+            }
+        }
+    }
+
+    /// Awake: RunEnable was called meanwhile and is to be made up for.
+    bool enableAsked = false;
+    /// Enable: the component was disabled from inside OnEnable.
+    bool cutShort = false;
+
+private:
+    static inline RunningStep* _innermost = nullptr;
+
+    const Component* _component;
+    Kind _kind;
+    RunningStep* _outer;
+};
+
+}  // namespace
+
 Component::~Component() {
     // Normally the engine has run RunDestroy and let go by now. A component
     // freed another way must not stay on the frame loop's or the audio
     // thread's lists.
+    // Hooks of it that are still on the call stack must not use it again either, however it is
+    // freed.
+    RunningStep::Forget(*this);
     if (_destroyed || !_gameObject) {
         return;
     }
@@ -47,6 +107,8 @@
     if (!_awoken || _destroyed || !_gameObject->activeInHierarchy()) {
         return;
     }
+    // During the component's own Awake, RunEnable puts OnEnable off until Awake has returned;
+    // during RunDestroy it runs none. The stored flag has changed either way.
     if (enabled) {
         RunEnable();
     } else {
@@ -80,16 +142,36 @@
     }
     // Set first, so an Awake that throws is not run again.
     _awoken = true;
-    Engine::Guard(*this, "Awake", &Component::Awake);
+    bool enableAsked = false;
+    {
+        RunningStep awake(*this, RunningStep::Kind::Awake);
+        Engine::Guard(*this, "Awake", &Component::Awake);
+        enableAsked = awake.enableAsked;
+    }
+    // Awake may have disabled the component again after asking.
+    if (enableAsked && isActiveAndEnabled()) {
+        RunEnable();
+    }
 }
 
 void Component::RunEnable() {
     if (_enableCalled || _destroyed) {
         return;
     }
+    if (RunningStep* awake = RunningStep::Find(*this, RunningStep::Kind::Awake)) {
+        awake->enableAsked = true;
+        return;
+    }
+    // RunDestroy has had its RunDisable: no OnDisable would follow this OnEnable.
+    if (RunningStep::Find(*this, RunningStep::Kind::Destroy)) {
+        return;
+    }
     _enableCalled = true;
+    RunningStep enable(*this, RunningStep::Kind::Enable);
     Engine::Guard(*this, "OnEnable", &Component::OnEnable);
-    if (IsAudioFilter()) {
+    // When OnEnable disabled the component, the filter stays off the list; if it enabled it once
+    // more, the nested call has added the filter already.
+    if (!enable.cutShort && IsAudioFilter()) {
         AudioBus::AddFilter(*this);
     }
 }
@@ -101,6 +183,10 @@
         return;
     }
     _enableCalled = false;
+    // Called from inside OnEnable: tell the RunEnable that is still waiting for it.
+    if (RunningStep* enable = RunningStep::Find(*this, RunningStep::Kind::Enable)) {
+        enable->cutShort = true;
+    }
     // Off the audio thread's list before anything of the filter goes away.
     if (IsAudioFilter()) {
         AudioBus::RemoveFilter(*this);
@@ -122,6 +208,9 @@
     if (_destroyed) {
         return;
     }
+    // From here on nothing enables the component again: neither OnDisable nor the destructor of
+    // a local in one of the routines stopped below.
+    RunningStep destroy(*this, RunningStep::Kind::Destroy);
     RunDisable();
     // Comes after RunDisable so that routines started in OnDisable end too.
     StopAllRoutines();
